In the scroll request table, every line and page step carries a box position of 0 that means nothing to it, wedged between the request and the two expected numbers. A reader has to work out which of the three numbers is the unused one, and a new row can easily get their order wrong. Line and page steps should state only the request, the expected offset and the expected position, while a released box still states where it was released. The cases, their names, and all their inputs and expected values must stay as they are.

The rows of the scroll table spell each step as a braced list of four values: the ScrollRequest, a box position, the expected offset and the expected position. That shape suits a released box, which has a position to give. For a line or page step the second value is always 0, because VerticalScroll::apply reads its boxPosition argument for BoxReleased only.

The cost shows up when reading. In {ScrollRequest::LineDown, 0, 0, 274} the first 0 is filler and the second 0 is a real expectation, namely that a line down at the end does not move. Nothing in the row tells them apart, so I have to go back to the member order of ScrollStep each time. The row for paging has seven such steps, and its last one, {ScrollRequest::PageUp, 0, 0, 0}, is three zeros of which one is noise.

The repetition is also plain bulk. The ScrollRequest:: qualifier appears on every step, and together with the filler it pushes short sequences over several lines. LinesMoveByRangeOver20 is three small moves, yet it needs three lines, where the interesting numbers are just 20 and 20, 20 and 40, then -20 and 20.

I want one small function per kind of request, each returning a ScrollStep: lineUp, lineDown, pageUp and pageDown take the offset and the position, and boxReleased takes the box position first and then the same two. The filler 0 is then written once in each of the four functions that need it, and the table contains only numbers that mean something. The functions sit right before ScrollCase, after the type they return.

One alternative is to move boxPosition to the end of ScrollStep and give it a default of 0. That drops the filler too, but it would put the release point after the results it leads to, so a released box would read offset, position, release point. I prefer cause before effect. It would also leave the qualifier on every step. A using enum declaration would shorten the names but do nothing about the filler, so it solves the smaller half of the problem.

Another temptation is the pair 100 and 400, which many of the rows share. I leave it in place. The two numbers are real inputs of the case, and the rows with -10 and 19 or 640 and 600 are easier to compare when every row states its window in the same spot. Hiding them behind defaults would trade a little length for a value the reader has to look up.

The row OtherRequestsDoNothing needs care. Its second step is ScrollRequest::Other with box position 50 at position 126, and the 50 is deliberate: it shows that a box position given with such a request is ignored. A helper that fills in 0 would weaken this check, and a helper taking a box position would exist for a single call. So that step stays a plain braced ScrollStep next to pageDown(126, 126). The two forms can stand in one list, since the elements of the vector are ScrollStep either way.

To be sure that nothing changes in what is tested, I compare the values. Today the second step of LineDownNearTheEndStopsAtRangeMinusPage is {ScrollRequest::LineDown, 0, 14, 274}. Written as lineDown(14, 274), it returns a ScrollStep with request LineDown, box position 0, offset 14 and position 274, which are the same four values. The released box {ScrollRequest::BoxReleased, 400, 275, 275} becomes boxReleased(400, 275, 275), so 400 is still the box position and both expectations are still 275.

The braces deserve a second look. A list with a single step, as in LineUpAtTopDoesNothing, goes from double braces around the four values to single braces around one call. The member it initialises is a vector of ScrollStep, so a braced list holding one ScrollStep selects the initializer-list constructor and gives a vector of one element. The closing braces of each row that ends in a call lose one level accordingly, and that includes the last row, where the parenthesis of testing::Values follows directly.

Two int parameters side by side can still be swapped by mistake, and the functions do not prevent that. Still, the risk is smaller than with three bare numbers, and the step itself would usually expose it: lineDown(274, 14) claims a move of 274 that ends at 14, which makes no sense from a position that is never negative. Separate types for offset and position would be too heavy for a test table.

The layout follows from the shorter steps. Where a whole sequence fits on one line I put it on one line, as in RangeBelow20HasLineStepZero and NoRangeNothingMovesButTheBox. The paging sequence and the one for a box beyond the end stay at one step per line, because they do not fit, and a column of moves is pleasant to follow there anyway. ABoxAboveTheTopStopsAtZero takes the same alignment as its neighbours, since its steps no longer need the extra width.

No new case is called for, because the behaviour under test does not change and the table already covers the ends, the cut-off moves and a window without a range. What the result has to keep is the number of steps in each row, their order and all their values, along with the case names that label the tests. Only the test code is involved: the functions belong to it alone, and VerticalScroll is used exactly as before.

@@ -56,6 +56,28 @@
     int position;
 };
 
+// The steps as the table writes them: the offset and the position expected after the request. Only
+// a released box has a box position to give, and it comes first; the others pass 0 for it.
+ScrollStep lineUp(int offset, int position) {
+    return {ScrollRequest::LineUp, 0, offset, position};
+}
+
+ScrollStep lineDown(int offset, int position) {
+    return {ScrollRequest::LineDown, 0, offset, position};
+}
+
+ScrollStep pageUp(int offset, int position) {
+    return {ScrollRequest::PageUp, 0, offset, position};
+}
+
+ScrollStep pageDown(int offset, int position) {
+    return {ScrollRequest::PageDown, 0, offset, position};
+}
+
+ScrollStep boxReleased(int boxPosition, int offset, int position) {
+    return {ScrollRequest::BoxReleased, boxPosition, offset, position};
+}
+
 struct ScrollCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -88,67 +110,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollRequests,
     testing::Values(
-        ScrollCase{"LineUpAtTopDoesNothing", 100, 400, {{ScrollRequest::LineUp, 0, 0, 0}}},
+        ScrollCase{"LineUpAtTopDoesNothing", 100, 400, {lineUp(0, 0)}},
         ScrollCase{"LinesMoveByRangeOver20",
                    100,
                    400,
-                   {{ScrollRequest::LineDown, 0, 20, 20},
-                    {ScrollRequest::LineDown, 0, 20, 40},
-                    {ScrollRequest::LineUp, 0, -20, 20}}},
+                   {lineDown(20, 20), lineDown(20, 40), lineUp(-20, 20)}},
         ScrollCase{"LineDownNearTheEndStopsAtRangeMinusPage",
                    100,
                    400,
-                   {{ScrollRequest::BoxReleased, 260, 260, 260},
-                    {ScrollRequest::LineDown, 0, 14, 274},
-                    {ScrollRequest::LineDown, 0, 0, 274}}},
-        ScrollCase{"LineUpNearTheTopStopsAtZero",
-                   100,
-                   400,
-                   {{ScrollRequest::BoxReleased, 7, 7, 7}, {ScrollRequest::LineUp, 0, -7, 0}}},
+                   {boxReleased(260, 260, 260), lineDown(14, 274), lineDown(0, 274)}},
+        ScrollCase{"LineUpNearTheTopStopsAtZero", 100, 400, {boxReleased(7, 7, 7), lineUp(-7, 0)}},
         ScrollCase{"PagesMoveByThePageAndStopAtTheEnds",
                    100,
                    400,
-                   {{ScrollRequest::PageDown, 0, 126, 126},
-                    {ScrollRequest::PageDown, 0, 126, 252},
-                    {ScrollRequest::PageDown, 0, 22, 274},
-                    {ScrollRequest::PageUp, 0, -126, 148},
-                    {ScrollRequest::PageUp, 0, -126, 22},
-                    {ScrollRequest::PageUp, 0, -22, 0},
-                    {ScrollRequest::PageUp, 0, 0, 0}}},
+                   {pageDown(126, 126),
+                    pageDown(126, 252),
+                    pageDown(22, 274),
+                    pageUp(-126, 148),
+                    pageUp(-126, 22),
+                    pageUp(-22, 0),
+                    pageUp(0, 0)}},
         // The box goes no further than the bar's maximum, range - page + 1 (275), so the
         // content never leaves the window; from there the line and page rules go back to
         // range - page.
         ScrollCase{"ABoxBeyondTheEndStopsAtTheBarsMaximum",
                    100,
                    400,
-                   {{ScrollRequest::BoxReleased, 400, 275, 275},
-                    {ScrollRequest::LineDown, 0, -1, 274},
-                    {ScrollRequest::LineUp, 0, -20, 254},
-                    {ScrollRequest::PageDown, 0, 20, 274},
-                    {ScrollRequest::BoxReleased, 275, 1, 275},
-                    {ScrollRequest::BoxReleased, 276, 0, 275}}},
-        ScrollCase{
-            "ABoxAboveTheTopStopsAtZero",
-            100,
-            400,
-            {{ScrollRequest::PageDown, 0, 126, 126}, {ScrollRequest::BoxReleased, -40, -126, 0}}},
+                   {boxReleased(400, 275, 275),
+                    lineDown(-1, 274),
+                    lineUp(-20, 254),
+                    pageDown(20, 274),
+                    boxReleased(275, 1, 275),
+                    boxReleased(276, 0, 275)}},
+        ScrollCase{"ABoxAboveTheTopStopsAtZero",
+                   100,
+                   400,
+                   {pageDown(126, 126), boxReleased(-40, -126, 0)}},
         ScrollCase{"RangeBelow20HasLineStepZero",
                    -10, // page 16, range 19
                    19,
-                   {{ScrollRequest::LineDown, 0, 0, 0},
-                    {ScrollRequest::BoxReleased, 2, 2, 2},
-                    {ScrollRequest::LineUp, 0, 0, 2},
-                    {ScrollRequest::LineDown, 0, 0, 2}}},
+                   {lineDown(0, 0), boxReleased(2, 2, 2), lineUp(0, 2), lineDown(0, 2)}},
         ScrollCase{"OtherRequestsDoNothing",
                    100,
                    400,
-                   {{ScrollRequest::PageDown, 0, 126, 126}, {ScrollRequest::Other, 50, 0, 126}}},
+                   {pageDown(126, 126), {ScrollRequest::Other, 50, 0, 126}}},
         ScrollCase{"NoRangeNothingMovesButTheBox",
                    640,
                    600,
-                   {{ScrollRequest::LineDown, 0, 0, 0},
-                    {ScrollRequest::PageDown, 0, 0, 0},
-                    {ScrollRequest::BoxReleased, 50, 0, 0}}}),
+                   {lineDown(0, 0), pageDown(0, 0), boxReleased(50, 0, 0)}}),
     [](const testing::TestParamInfo<ScrollCase>& param) { return param.param.name; });
 
 TEST(ScreenIds, NamesRoundTripAndUnknownNamesAreNone) {
